Make the hill-gallop filing in CreateDemoStore stoppable and cheap to repeat, as the downloads before it are. Once that filing starts, a stop request is ignored: every record is still written, the bets follow, and the run does not report itself as stopped. A repeated run also rewrites hill-gallop files that are already correct, and an observer hears nothing meanwhile. I want a stop to take effect between two records or before the bets, files that already hold their record left untouched, and the observer told how many feed files are done.

The comment above the download section states the rule for a stopped run: the download ends before its next record, what is stored stays, and the next run skips it. The hill-gallop step that comes after the flows does not follow this rule. `fileHillWork` receives only the feed path and the folders, so it has no means of learning that a stop was asked for.

The last look at the stop state before that step is `if (result.stopped) return result;`. When a request arrives a moment later, `fileHillWork` goes through every "RCVN" file, writes every "HC" record it can place, and returns only a failure count. `CreateDemoStore` adds that count to the errors and moves on to the folders and the bets, and nothing at this point sets `result.stopped`.

The second weakness is the repeated work. The loop calls `writeFileAtomic` for each usable record without looking at what the horse's folder already holds. According to its header, that function flushes each file to disk before renaming it into place. A run that resumes with a complete feed therefore pays for one flushed write per hill record, even when every file is already right, and each rewritten file gets a new modification time.

I want the filing to take the existing `stopAsked` lambda as a `std::function<bool()>` and to call it before each hill record. Passing the predicate keeps one definition of what a stop is, including the case where `options.stop` is null, which simply answers false. Stopping between records is safe because each record is its own file and each write is atomic, so the store holds either the old file or the new one.

After the filing, `CreateDemoStore` asks `stopAsked` once more, sets `result.stopped` and returns before the bets. I prefer this to a result struct carrying both a failure count and a stop flag. The single check covers a filing that was cut short and also a request that arrives after the last hill record. Failures counted before the stop are still added to the errors, because the addition comes first.

For the repeated run, I read the target file and skip the write when its bytes equal the record. Checking only that the file exists would be cheaper, but it would keep a file whose contents differ from the feed, for instance after the demo is made again with another seed in the same folder. Today such a file is replaced, and comparing contents preserves that. A missing or unreadable target makes `readWholeFile` return false, so the code goes on to the write, and a failed write is still counted.

Skipping the write has one side effect that needs care. The first write of a process to a folder also clears stale temporary files that a killed writer left there, as the header of `writeFileAtomic` explains. If every record of a horse is already filed, no write happens in that folder and the leftovers would remain. `SweepTemporariesOnce` exists for folders that are read without being written, and it acts at most once per folder and process, so I call it before the comparison.

I also considered `writeNewFileAtomic` followed by one `SyncFileSystem` at the end, which would make the first run faster as well. It weakens what a power loss can do to a new file, and it is a separate decision from honouring a stop. Keeping `writeFileAtomic` for the files that do need writing leaves their durability as it is now.

For progress, the observer is the right channel. `DownloadObserver::progress` takes done and total and is described as counting files downloaded or read, which fits the "RCVN" files. The `progress` callback in the options is documented for the phases before the downloads, and `stepDone` lists a fixed set of download names, so a new message in either could surprise a caller. A feed file that cannot be read still counts as done, so the count reaches the total when the filing runs to its end. The observer is currently chosen inside the initialiser of `env`; naming it as a reference first lets the flows and the filing share it. How the command line renders these calls after the last download still has to be checked.

Take a record for horse 2021100001 on 20240605 at 0630, which is filed as HC2021100001202406050630.txt. On a second run the present code writes that file again with the same bytes. With the new code the file is read, found equal and left alone, modification time included. If the file holds anything else, both versions replace it.

Now take three "RCVN" files and a stop that arrives just after the tenth hill record of the second file. Today the remaining records of the second and third files are written, the bets follow, and this part of the run leaves `stopped` false. With the new code the observer has been told 1 of 3, the eleventh record is not written, `stopped` is true and no bets are written. The next run passes quickly over the records already filed and carries on from there.

Tests should pin down four things. A stop raised from the observer's `progress` call during the filing, recognisable because it comes after the "owners" step, should give `stopped` with an empty `error` and no bet file. A second run with the same options should then complete. A hill file should keep its modification time across two complete runs, and one whose contents were altered in between should be restored. With no stop pointer and no observer, the run should file the same names and bytes as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,24 +83,49 @@
     return s;
 }
 
+// Whether a feed record is a hill-gallop record, long enough to hold the keys that name its file.
+bool isHillRecord(const std::string& record) {
+    return record.size() >= 60 && record.compare(0, 2, "HC") == 0;
+}
+
+// Files one hill-gallop record in its horse's folder. A file that already holds exactly this
+// record is left alone, so a run that resumes writes only what is missing or different. False
+// when the file could not be written; a record whose keys name no folder is passed over.
+bool fileHillRecord(const std::string& record, const Folders& folders) {
+    const std::string ketto = record.substr(24, 10);
+    const StorePath folder = HorseFolder(folders, ketto);
+    if (!folder) return true;
+    // Named by horse, day and time, so that a listing sorts them by time.
+    const std::string name = "HC" + ketto + record.substr(12, 8) + record.substr(20, 4) + ".txt";
+    const fs::path file = fs::path(folder.path) / name;
+    // Perhaps nothing is written to this folder: what a killed run left there goes all the same.
+    SweepTemporariesOnce(folder.path);
+    std::string filed;
+    if (readWholeFile(file, filed) && filed == record) return true;
+    std::error_code ec;
+    fs::create_directories(folder.path, ec);
+    return writeFileAtomic(file, record);
+}
+
 // What the companion tool adds: the hill-gallop training of the feed, one file per record in the
-// horse's folder, which the service's downloads do not store. Returns the files it could not write.
-long long fileHillWork(const fs::path& feed, const Folders& folders) {
+// horse's folder, which the service's downloads do not store. The observer is told how many of
+// the feed's files are done; a stop asked for ends the filing before its next record. Returns
+// the files it could not write.
+long long fileHillWork(const fs::path& feed, const Folders& folders, DownloadObserver& observer,
+                       const std::function<bool()>& stopAsked) {
     long long failures = 0;
-    for (const StoredFileInfo& f : listStoredFiles(feed, "RCVN")) {
+    const std::vector<StoredFileInfo> files = listStoredFiles(feed, "RCVN");
+    long long filesDone = 0;
+    for (const StoredFileInfo& f : files) {
         std::string bytes;
-        if (!readWholeFile(f.path, bytes)) continue;
-        for (const std::string& record : splitFeedRecords(bytes)) {
-            if (record.size() < 60 || record.compare(0, 2, "HC") != 0) continue;
-            const std::string ketto = record.substr(24, 10);
-            const StorePath folder = HorseFolder(folders, ketto);
-            if (!folder) continue;
-            std::error_code ec;
-            fs::create_directories(folder.path, ec);
-            // Named by horse, day and time, so that a listing sorts them by time.
-            const std::string name = "HC" + ketto + record.substr(12, 8) + record.substr(20, 4) + ".txt";
-            if (!writeFileAtomic(fs::path(folder.path) / name, record)) ++failures;
-        }
+        if (readWholeFile(f.path, bytes)) {
+            for (const std::string& record : splitFeedRecords(bytes)) {
+                if (!isHillRecord(record)) continue;
+                if (stopAsked()) return failures;
+                if (!fileHillRecord(record, folders)) ++failures;
+            }
+        }
+        observer.progress(++filesDone, static_cast<long long>(files.size()));
     }
     return failures;
 }
@@ -196,10 +222,9 @@
     Session& session = *opened.session;
     FeedJvLink link(feedSettingsPath(programFolder));
     SilentObserver silent;
+    DownloadObserver& observer = options.observer ? *options.observer : silent;
     SystemSleeper sleeper;
-    DownloadEnvironment env{
-        link,         options.observer ? *options.observer : silent, sleeper, session.clock(), session.folders(),
-        programFolder};
+    DownloadEnvironment env{link, observer, sleeper, session.clock(), session.folders(), programFolder};
     DownloadFlows flows(env);
     // A stop asked for while a download runs ends it before its next record (every record
     // stored so far stays, and the next run skips it).
@@ -247,7 +272,13 @@
         stopWatch.join();
     }
     if (result.stopped) return result;
-    result.total.tally.errors += fileHillWork(result.feed, session.folders());
+    result.total.tally.errors += fileHillWork(result.feed, session.folders(), observer, stopAsked);
+    // Stopped while filing, or just after it: the next run skips the records filed so far and
+    // goes on to the bets.
+    if (stopAsked()) {
+        result.stopped = true;
+        return result;
+    }
 
     result.folders = session.folders();
     // The user's bets of the weekend: a bet file and the betting software's vote logs.
